The store's fault tests say too little about an import that ends before its transaction commits. A kill is tried while a change is copied from the log into the file, but not while an import still holds its write lock and has committed nothing. The full-disk test stops once it has found that the failed import left nothing, and does not ask whether the same import then succeeds. Please cover both: a killed import leaves no readings, site or boiler behind, the store stays sound, and the next import into the same names is kept.

The opening comment of these tests lists a kill as one of the ways in which the copy from the log into the file is cut off. By then the change is already safe in the log, so the right outcome is that it survives. An import killed earlier, before its transaction commits, has the opposite right outcome: nothing of it may survive. That second half is missing, and the interface of the store promises it outright, because its `Import` class says that without `commit()` none of the readings are kept, and it names a killed program as one of the causes.

The full-disk test comes close to this. It makes a write to the log fail, then checks that the store still has 20 readings, one site and one boiler, and that SQLite finds the file sound. But in that test the program lives on after the error and can roll back in an orderly way. A program that gets SIGKILL runs no handler and no destructor, so everything depends on what the next program makes of the files it finds.

The same test also ends too early for my purpose. A user whose disk was full frees some space and runs the same command again. The present checks show that the store is unchanged at that moment, but not that it takes the import afterwards. I want the retry to be part of the test, since a store that is intact but refuses further writes is of little use.

The hard part of the kill case is timing. If the test kills the import too early, it has not begun its transaction and the test proves nothing. If it kills too late, the readings are rightly there. The reader-beside-writer test already solves this: it feeds an import through standard input, keeps that input open, and asks for the write lock with `BEGIN IMMEDIATE` until it is refused. At that point the import holds the lock and cannot finish, because its log has not ended.

I considered using `writeFault` with a kill on the log file instead, as `RunOptions` allows a chosen write to fail. It would need a write number that falls inside the transaction, and that number depends on how many pages SQLite writes and when its cache spills. The piped import needs no such number. It also stops the program at another moment, namely while it still waits for input, which is where a long import probably spends much of its time.

A fixed sleep before the kill would be simpler still, but it is a guess, and the existing comment in the reader test rejects it for that reason. So I reuse the lock probe. Two copies of roughly thirty lines of process and probe code would soon drift apart, so I move the sequence into the fixture as `startPipedImport`, which takes the `QProcess` and the number of rows. The reader test then calls it with 5000 rows and goes on as before.

The helper must return `void`, because the `ASSERT_` macros of GoogleTest contain a plain `return`. That lets me keep all four assertions: the process starts, its bytes are written, the probe connection opens and the lock is refused. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would continue with an import that never started, and its later failures would mislead.

The `QProcess` stays with the caller and is passed by reference. The reader test still has to write one more row and close the channel, and the new test has to kill the process and look at its exit status. If the helper owned the process, its destructor would end the import on return. The probe connection, by contrast, belongs to the helper entirely: it is closed, its inner scope ends, and only then is `lock-probe` removed, in the order the present code uses.

I leave the probe's busy timeout alone. Qt's SQLite driver waits five seconds by default before it reports a busy database, so the new test spends about that long on the refusal. Setting the timeout to zero would be quicker, but then any momentary lock would count as a refusal, and the kill could land before the import has its transaction. A refusal after five seconds is much stronger evidence.

In the new test the store starts with 5 readings in boiler B of site S. As in the reader test, one listing runs first so that the day's backup exists before the import begins. The import is for site T and boiler N, both new, so a row for either could only come from the killed program. After `kill()` the test requires `QProcess::CrashExit`; an import that had stopped on its own with an error would otherwise pass for a killed one.

The first open after the kill is the listing, which goes through the program itself. It must give 5 for S and B. Then I count directly in the file: 5 readings, 1 site and 1 boiler, and `integrityOf` must say `ok`. Both views are needed, because a listing restricted to boiler B would not notice stray readings under N. If the transaction leaked, the reading count would be above 5 or the site count would be 2.

After that comes an import of 30 rows into T and N. It must end with status 0, list 30 readings for N and bring the file to 35 in all. This shows that neither a lock nor a half-made site of the dead program stands in the way. A leaked boiler N with old rows would give more than 30, so this count also serves as a second check that nothing was kept.

For the full disk, the present lines end with 20 readings and one site after a failed import of 3000. The new lines then run the same log into T and N again without the fault. The expected result is status 0, 3000 readings listed for N, 3020 readings in the file and 2 sites. The checks that are there now keep their place before the retry, so they still describe the state that the failure itself left behind.

Finally, two comments need to follow. The opening comment should name an import that ends before it commits among the faults, and the comment on the fixture should list a kill among their sources, because here the test sends it directly and not through `RunOptions`. The program itself needs no change: each expected value follows from a transaction that is either whole or absent, which is what its interface already states.

@@ -1,7 +1,8 @@
 // The store under faults, on real files: other connections and programs on the same file, a change
 // whose copy from the log into the file is cut off by a kill, a full disk or a failing device, a
-// reader while a writer writes, outputs and paths that are the store or no file at all, and a
-// damaged store. Each time the store stays whole and open, or is refused and left as it was.
+// reader while a writer writes, an import that ends before it commits, outputs and paths that are
+// the store or no file at all, and a damaged store. Each time the store stays whole and open, or is
+// refused and left as it was.
 
 #include "tests/store/calc_process.h"
 #include "tests/store/store_fixture.h"
@@ -26,7 +27,7 @@
 
 // Each test builds a real store file, brings one fault upon it and then checks both what the
 // program says and what is left on disk. The faults come from a second connection, another
-// process, changed bytes or permissions, or from `RunOptions`, which can make a chosen write fail,
+// process, a kill, changed bytes or permissions, or from `RunOptions`, which can make a chosen write fail,
 // redirect the output, limit the time or change the user. The fixture's helpers all work on one
 // store in the test's folder, so each step sees what the one before it left. Readings are counted
 // through the program and also directly in the file, because a listing alone could hide a damaged
@@ -53,6 +54,45 @@
         // The header has a line of its own, so 5 line ends mean 4 readings. A run that printed
         // nothing gives -1, which no caller can mistake for an empty boiler.
         return static_cast<long long>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
+    }
+
+    // Starts an import into the new boiler N of the new site T and returns once it holds its write
+    // lock. The dash makes the program read its log from standard input, which stays open to hold the
+    // import in the middle of its work until the caller closes it or ends the program.
+    void startPipedImport(QProcess& writer, int rows)
+    {
+        writer.start(QStringLiteral(VELTRIX_CALC_PATH),
+                     {"store", "import", "-", "--site", "T", "--boiler", "N", "--database", qdb()});
+        ASSERT_TRUE(writer.waitForStarted());
+        QByteArray log = "Fuel,Flue Temp (F),O2 (%),CO (ppm)\n";
+        for (int i = 0; i < rows; ++i)
+            log += "Natural Gas," + QByteArray::number(300 + i % 100) + ",4.5,20\n";
+        writer.write(log);
+        ASSERT_TRUE(writer.waitForBytesWritten());
+        // The test asks for the write lock itself until it is refused, since a refusal means that the
+        // import has it. Waiting a fixed time instead would be a guess.
+        bool locked = false;
+        {
+            QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-probe"));
+            probe.setDatabaseName(qdb());
+            ASSERT_TRUE(probe.open());
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!locked && std::chrono::steady_clock::now() < until) {
+                QSqlQuery begin(probe);
+                // The logic is reversed on purpose: a `BEGIN IMMEDIATE` that fails is the result
+                // waited for.
+                locked = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                // When the probe gets the lock it gives it back at once, or it would itself keep the
+                // import from writing.
+                if (!locked) {
+                    begin.exec(QStringLiteral("ROLLBACK"));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            probe.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lock-probe"));
+        ASSERT_TRUE(locked) << "the import never took its write lock";
     }
 };
 
@@ -166,6 +206,13 @@
     EXPECT_EQ(rowsIn(db(), "site"), 1) << "the import's new site was kept without its readings";
     EXPECT_EQ(rowsIn(db(), "boiler"), 1);
     EXPECT_EQ(integrityOf(db()), "ok");
+
+    // With room on the disk again the same import goes through: the failed one left nothing in its way.
+    const Outcome retried = import(file("big.csv"), "T", "N");
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(listedReadings("T", "N"), 3000);
+    EXPECT_EQ(rowsIn(db(), "reading"), 20 + 3000);
+    EXPECT_EQ(rowsIn(db(), "site"), 2);
 }
 
 TEST_F(StoreFaultTest, AReaderWhileAnImportWritesIsAnsweredAtOnce)
@@ -176,41 +223,8 @@
     // An import from a pipe holds its write lock for as long as its log keeps coming: more rows than
     // the reader's first block, so that it has begun to store them.
     QProcess writer;
-    // The dash makes the program read its log from standard input, which the test keeps open to
-    // hold the import in the middle of its work.
-    writer.start(QStringLiteral(VELTRIX_CALC_PATH),
-                 {"store", "import", "-", "--site", "T", "--boiler", "N", "--database", qdb()});
-    ASSERT_TRUE(writer.waitForStarted());
     const int rows = 5000;
-    QByteArray log = "Fuel,Flue Temp (F),O2 (%),CO (ppm)\n";
-    for (int i = 0; i < rows; ++i)
-        log += "Natural Gas," + QByteArray::number(300 + i % 100) + ",4.5,20\n";
-    writer.write(log);
-    ASSERT_TRUE(writer.waitForBytesWritten());
-    // The test asks for the write lock itself until it is refused, since a refusal means that the
-    // import has it. Waiting a fixed time instead would be a guess.
-    bool locked = false;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-probe"));
-        probe.setDatabaseName(qdb());
-        ASSERT_TRUE(probe.open());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!locked && std::chrono::steady_clock::now() < until) {
-            QSqlQuery begin(probe);
-            // The logic is reversed on purpose: a `BEGIN IMMEDIATE` that fails is the result
-            // waited for.
-            locked = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            // When the probe gets the lock it gives it back at once, or it would itself keep the
-            // import from writing.
-            if (!locked) {
-                begin.exec(QStringLiteral("ROLLBACK"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        probe.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock-probe"));
-    ASSERT_TRUE(locked) << "the import never took its write lock";
+    ASSERT_NO_FATAL_FAILURE(startPipedImport(writer, rows));
 
     // The writer's input is still open, so its transaction is too, and this listing runs beside
     // it. In SQLite's log mode readers do not wait for a writer.
@@ -232,6 +246,34 @@
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     // The 5000 rows sent at first and the one sent after the readers had finished.
     EXPECT_EQ(listedReadings("T", "N"), rows + 1);
+}
+
+TEST_F(StoreFaultTest, AnImportKilledBeforeItCommitsLeavesNothingAndTheNextOneIsKept)
+{
+    ASSERT_EQ(import(writeAnalyzerLog(file("small.csv"), 5), "S", "B").status, 0);
+    ASSERT_EQ(runCalc({"store", "list", "sites", "--database", qdb()}).status, 0); // the day's backup made
+
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startPipedImport(writer, 5000));
+    // The program gets no chance to roll back or to close the store: whatever it had begun is left
+    // for the next one to deal with.
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the import ended by itself before the kill";
+
+    // This is the first open after the kill. The site and the boiler were new, so rows for them
+    // could only come from the killed import.
+    EXPECT_EQ(listedReadings("S", "B"), 5);
+    EXPECT_EQ(rowsIn(db(), "reading"), 5);
+    EXPECT_EQ(rowsIn(db(), "site"), 1) << "the killed import's new site was kept";
+    EXPECT_EQ(rowsIn(db(), "boiler"), 1);
+    EXPECT_EQ(integrityOf(db()), "ok");
+
+    // Neither a lock nor a half-made site of the killed program stands in the way of the next.
+    const Outcome next = import(writeAnalyzerLog(file("next.csv"), 30), "T", "N");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(listedReadings("T", "N"), 30);
+    EXPECT_EQ(rowsIn(db(), "reading"), 5 + 30);
 }
 
 TEST_F(StoreFaultTest, AnExportOntoItsOwnStoreIsRefusedHoweverItIsNamed)
